When the window's preferences cannot be written, for example because the configuration folder is read-only, the game ends without a word. The next run then opens the window in its old place and at the old volume, even though a new `--volume` is announced when the window opens. Tell the player in one line on standard error what the next run will not remember, whether the run ends normally or the display goes away. Stay quiet when nothing new is lost, or when the preferences file was already reported as unusable at the start. The exit status must not change.

There are two places where the run stores what the window is to remember: the callback given to `whenDisplayGoesAway`, and the lines right after `noteFrame()` once the program has run. Both call `desktop::savePreferences` with the result of `preferencesToKeep`, and both discard the return value. That function returns whether the file was written, so the information is available and simply goes unused.

The silence matters most for the volume. Once the window is open, the code prints `volume.notice` if it is not empty, and the comment beside `volumeToKeep` says a volume from the command line is kept for the next runs, never without a word. The notice comes out well before anything is written. If the write later fails, the player has been told about a new level that is then lost, and nothing corrects that.

Failing to keep preferences is not a reason to fail the run. The header says that a window game that cannot keep its preferences plays on, and I want to hold to that. So the result should be a line on standard error and nothing more: no exception, and no effect on `status`. Standard error also suits the end of the run, because after a signal the program leaves promptly, and that stream is unbuffered, so the line is out before then.

A bare "cannot write" message would be easy, but it would also appear when nothing is lost. Someone with a deliberately read-only configuration, who neither moves the window nor changes the volume, would see a complaint after every game. `DesktopPreferences` has a defaulted equality operator, and `remembered` still holds what was loaded, so I can compare the two and speak only when there is a difference. The comparison also lets the message name what is lost. I treat the window and the volume separately: I copy the new preferences, give the copy the remembered volume, and compare that with `remembered`. Any remaining difference concerns the window's place, size or full screen, and "the window as it was left" covers all three.

I considered comparing first and skipping the write when nothing differs. That would change when the file is touched, for instance if another window game has written it in the meantime, and nobody needs that for the message. The write is therefore still attempted at both points, as now, and only a failed attempt leads to the comparison.

Take a remembered volume of 70, a run with `--volume 40`, a window that ends exactly where it was remembered, and a preferences file at `/home/player/.config/quorvel/desktop.conf` in a folder that takes no new file. With the present lines `savePreferences` returns false and nothing is said about it. With the new lines the player reads `quorvel: cannot write /home/player/.config/quorvel/desktop.conf; the next run will not remember the volume of 40%`. If the window has moved as well, the line ends with `the window as it was left or the volume of 40%`.

Two cases need care. The preferences path is empty when no configuration folder can be had, and "cannot write" followed by an empty name would be useless, so that case says there is no folder for preferences. The other is a file already reported as unusable when it was loaded, for which `problem` is not empty. A directory sitting at that path would probably fail on both the read and the write, and a second complaint about the same file adds little, so I say nothing further then. The cost is that a volume lost in that situation is not named separately.

Both exits should behave alike, so the write and its check belong in one lambda, `keepPreferences`, defined in `runDesktop` next to the `volume` it uses. The display-loss callback runs inside Xlib, where it may write files but must not ask the window system anything. Formatting a string and calling `fprintf` respects that, and `preferencesToKeep` is already called there today. The lambda outlives the callback, because `handled` clears the callback when the inner scope ends, while `keepPreferences` belongs to the enclosing function.

The wording goes into two small functions in the unnamed namespace, one that finds what is new and one that prints the line. The file then names `std::string` and `std::to_string` directly, so I include `<string>` as well.

A test should run the window program with an unwritable configuration folder and a new volume, and check for exactly one such line naming the volume, with the exit status it has today. A second run whose window and volume match the remembered ones should print no such line, and neither should a run whose write succeeds. Losing the display under an unwritable folder should give the line too. An empty path deserves its own check, because its wording differs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -23,6 +24,36 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? drawingCommandsDirectory() : self.parent_path().string();
+}
+
+// What this run leaves for the next one that is not remembered already, in words for the player;
+// empty when there is nothing new.
+std::string newToRemember(const desktop::DesktopPreferences& kept,
+                          const desktop::DesktopPreferences& remembered) {
+    std::string news;
+    // With the volume set aside, any difference left is the window's.
+    desktop::DesktopPreferences windowOnly = kept;
+    windowOnly.volume = remembered.volume;
+    if (windowOnly != remembered)
+        news = "the window as it was left";
+    if (kept.volume && kept.volume != remembered.volume) {
+        if (!news.empty())
+            news += " or ";
+        news += "the volume of " + std::to_string(*kept.volume) + "%";
+    }
+    return news;
+}
+
+// Says in one line what the next run will not remember, since the file could not be written.
+// Nothing is said when nothing new is lost, so a configuration that is read-only on purpose
+// does not bring a complaint after every game.
+void tellNotKept(const std::string& preferencesFile, const std::string& lost) {
+    if (lost.empty())
+        return;
+    const std::string reason = preferencesFile.empty() ? "there is no folder for preferences"
+                                                       : "cannot write " + preferencesFile;
+    std::fprintf(stderr, "quorvel: %s; the next run will not remember %s\n", reason.c_str(),
+                 lost.c_str());
 }
 
 // Forgets what to do when the display goes away once the machine it would ask is gone.
@@ -54,6 +85,15 @@
     options.volume = commandLine.volume.value_or(remembered.volume.value_or(100));
     // A volume on the command line is kept for the next runs too, and never without a word.
     const desktop::KeptVolume volume = desktop::volumeToKeep(commandLine.volume, remembered.volume);
+    // Writes what the window is to remember. A failure is told but changes nothing else, and
+    // nothing more is said of a file already reported as unusable at the start. It may run when
+    // the display has gone, so it asks the window system nothing.
+    const auto keepPreferences = [&](const desktop::DesktopMachine& machine) {
+        const desktop::DesktopPreferences kept =
+            desktop::preferencesToKeep(machine, volume.volume);
+        if (!desktop::savePreferences(preferencesFile, kept) && problem.empty())
+            tellNotKept(preferencesFile, newToRemember(kept, remembered));
+    };
     options.focusPause = commandLine.focusPause;
     options.toolsDirectory = ownDirectory();
     options.startTick = desktop::tickOfDayNow();
@@ -75,10 +115,7 @@
         if (machine->recorder)
             machine->recorder->begin();
         const DisplayLossHandled handled;
-        desktop::whenDisplayGoesAway([&] {
-            desktop::savePreferences(preferencesFile,
-                                     desktop::preferencesToKeep(*machine, volume.volume));
-        });
+        desktop::whenDisplayGoesAway([&] { keepPreferences(*machine); });
         if (!volume.notice.empty()) {
             std::printf("%s\n", volume.notice.c_str());
             std::fflush(stdout);
@@ -87,8 +124,7 @@
         const int status = quitSignals.quitAsked() ? 0 : runProgram(machine->platform());
         quitSignals.ending();
         machine->display.noteFrame();
-        desktop::savePreferences(preferencesFile,
-                                 desktop::preferencesToKeep(*machine, volume.volume));
+        keepPreferences(*machine);
         if (machine->recorder && !machine->events.endedByPlayer())
             machine->recorder->finishAtOwnEnd();
         // A signal ends the program as promptly as it always has, now that nothing is left to
